The random generator's tests pin few of the values it produces. The 200,000-draw run starts from a single seed and checks that each value is in range and that the generator is not stuck, so a wrong but plausible value late in the sequence passes. The cases for seeds 16384 and 65530 check the seeded state but draw nothing. Please have long runs from several seeds, including both sides of 16384, check the exact values, make those two cases draw, and cover limits at and just above the largest raw value. Boards must stay reproducible from their seed.

The generator promises to be reproducible from its seed, and the ghosts and board generation both draw from it. A test for it should therefore pin the sequence itself, and the long run does not do that. It seeds with 1000, draws 200000 times, and asserts that each draw is at most 32767 and that randomStuck() stays 0. A generator that went wrong at draw 5000 and continued with other values in range, without getting stuck, would pass.

The two rows for the seeds 16384 and 65530 have a similar gap. They check the words that seedRandom leaves, 0x8000 and 0xFFF4 with 0xFEF2, but their lists of limits and results are empty. The comparison of results then sets one empty vector against another and says nothing about the draws.

Listing thousands of values is not practical, so I want the rule written a second time in the test, in its simplest form. The worked values show what it is: add the two words, keep 15 bits, and rotate that 15-bit sum left by one. The result is the raw value. The second word and the raw value are then the two inputs to the next step. Bit 15 of a word has no influence, because the mask removes it from the sum.

A copy of the rule in a test is only worth something if it is itself checked. Recording the generator's current output and comparing against that would freeze whatever it does today, right or wrong. Instead, the table test computes the results a second time with rawByRule, starting from c.seeded rather than from rngState, and compares them with the same c.results. The hand-listed values therefore check both the generator and the rule, and a mistake in the helper shows up there with the case's name and the words "by the rule".

For seed 16384 the words are 0x8000 and 0xFEF2. Their sum keeps 0x7EF2, which is 32498 in 15 bits. Rotated left, it gives 32229, and the next two draws are 31151 and 28457. For seed 65530 the words 0xFFF4 and 0xFEF2 give 32205, 31103 and 28313. Under the present rows none of these six numbers is looked at, while the new rows fail if any of them changes.

The other edge is the limit. From the words 0 and 0xFFFF the raw value is 32767, and the existing row draws it with RAW, where the limit changes nothing. With a limit of 32767 that same raw value has to become 0, since the result must stay below the limit. The second raw value is 32765, and a limit of 32768 leaves it as it is. One row with both limits covers the two sides of that boundary. A separate test then compares a thousand draws per limit with the remainder of the raw value, for seven limits from 2 to 32768. It also shows that a small limit still advances the state by exactly one step.

In the long run I keep the range and stuck assertions and the 200000 draws, and add the comparison with the rule. The run is repeated for the seeds 0, 1000, 16383, 16384, 32767 and 65530. I choose 16383 and 16384 because seedRandom probably treats bit 14 specially: 1000 becomes 0x87D1, whereas 16384 becomes 0x8000. fakeReset() goes inside the loop, because seedRandom also uses the current second word and each seed should start from the load-time state.

The stuck assertion should hold for the added seeds as well. The rule can be run backwards: from the second word and the raw value, the low 15 bits of the first word can be recovered. Two words whose low 15 bits are zero can therefore only come from another such pair. Seeding from the load-time state leaves 0xFEF2 as the second word, which is not zero in those bits, so none of these runs can reach the zero run.

The cost is 1.2 million draws with three assertions each, which should still be small for a unit test. A failure in the long run names the seed and the draw, and a failure in the limit test names the limit and the draw, because an index alone no longer identifies the run. I keep the existing test names, and the generator itself needs no change.

@@ -1,4 +1,5 @@
-// The pseudo-random generator against its worked values and its edge cases.
+// The pseudo-random generator against its worked values, its edge cases and
+// its rule over long runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,17 @@
 };
 
 const RandomState LOAD_TIME = {0x7FED, 0x7F79};
+constexpr uint16_t LARGEST_RAW = 0x7FFF;
+
+// The rule written a second time, for runs too long to list: the two words
+// added, and the 15-bit sum rotated left by one. Advances words one step. The
+// worked values below check it as they check the generator.
+uint16_t rawByRule(RandomState& words) {
+    const unsigned sum = (words.first + words.second) & LARGEST_RAW;
+    const uint16_t raw = static_cast<uint16_t>(((sum << 1) | (sum >> 14)) & LARGEST_RAW);
+    words = {words.second, raw};
+    return raw;
+}
 
 // clang-format off
 const std::vector<Case> CASES = {
@@ -33,8 +45,8 @@
      {3462, 6384, 19692, 19385, 12618, 31239}, 0},
     {"seeded with 1000, the callers' limits", LOAD_TIME, 1000, {0x87D1, 0xFEF2}, {16, 73, 3, 3}, {6, 33, 0, 2}, 0},
     {"bit 15 of the seed ignored", LOAD_TIME, 1000 + 32768, {0x87D1, 0xFEF2}, {RAW}, {3462}, 0},
-    {"seeded with 16384", LOAD_TIME, 16384, {0x8000, 0xFEF2}, {}, {}, 0},
-    {"seeded with 65530", LOAD_TIME, 65530, {0xFFF4, 0xFEF2}, {}, {}, 0},
+    {"seeded with 16384", LOAD_TIME, 16384, {0x8000, 0xFEF2}, {RAW, RAW, RAW}, {32229, 31151, 28457}, 0},
+    {"seeded with 65530", LOAD_TIME, 65530, {0xFFF4, 0xFEF2}, {RAW, RAW, RAW}, {32205, 31103, 28313}, 0},
     {"limit 1 gives 0 and advances", LOAD_TIME, NOT_SEEDED, LOAD_TIME, {1, 1, RAW}, {0, 0, 30389}, 0},
     {"both words 0x8000 after seeding", {0x1234, 0x4000}, 0x4000, {0x8000, 0x8000}, {RAW, RAW, RAW, 7},
      {0, 0, 0, 0}, 1},
@@ -45,6 +57,8 @@
      {0, 2, 4}, 0},
     {"a zero word alone is no zero run", {0x8000, 0x0001}, NOT_SEEDED, {0x8000, 0x0001}, {RAW, RAW}, {2, 6}, 0},
     {"first word zero, second not", {0, 0xFFFF}, NOT_SEEDED, {0, 0xFFFF}, {RAW}, {32767}, 0},
+    {"limits at and above the largest raw value", {0, 0xFFFF}, NOT_SEEDED, {0, 0xFFFF}, {32767, 32768},
+     {0, 32765}, 0},
 };
 // clang-format on
 
@@ -56,18 +70,39 @@
         EXPECT_EQ(rngState.first, c.seeded.first) << c.name;
         EXPECT_EQ(rngState.second, c.seeded.second) << c.name;
         std::vector<uint16_t> results;
-        for (uint16_t limit : c.limits) results.push_back(nextRandom(limit));
+        std::vector<uint16_t> ruled;
+        RandomState words = c.seeded;
+        for (uint16_t limit : c.limits) {
+            results.push_back(nextRandom(limit));
+            ruled.push_back(static_cast<uint16_t>(rawByRule(words) % limit));
+        }
         EXPECT_EQ(results, c.results) << c.name;
+        EXPECT_EQ(ruled, c.results) << c.name << ", by the rule";
         EXPECT_EQ(randomStuck(), c.stuck) << c.name;
     }
 }
 
 TEST(Random, DrawsStayInRangeAndNeverFallIntoTheZeroRun) {
-    fakeReset();
-    seedRandom(1000);
-    for (long i = 0; i < 200000; i++) {
-        ASSERT_LE(nextRandom(RAW), 32767);
-        ASSERT_EQ(randomStuck(), 0) << i;
+    for (uint16_t seed : std::vector<uint16_t>{0, 1000, 16383, 16384, 32767, 65530}) {
+        fakeReset();
+        seedRandom(seed);
+        RandomState words = rngState;
+        for (long i = 0; i < 200000; i++) {
+            const uint16_t raw = nextRandom(RAW);
+            ASSERT_LE(raw, LARGEST_RAW) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(raw, rawByRule(words)) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(randomStuck(), 0) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(Random, ALimitTakesTheRemainderOfOneRawValue) {
+    for (uint16_t limit : std::vector<uint16_t>{2, 3, 16, 73, 1000, 32767, 32768}) {
+        fakeReset();
+        seedRandom(1000);
+        RandomState words = rngState;
+        for (int i = 0; i < 1000; i++)
+            ASSERT_EQ(nextRandom(limit), rawByRule(words) % limit) << "limit " << limit << ", draw " << i;
     }
 }
 
